The free camera's test cases are hard to read. Each input row in the parameterised suite is a run of eight bare values, so a reader has to count positions to learn whether a number is a yaw, a pitch, a distance factor or a shift of the looked-at point. The values that should not change hide the one that should. Angle conversions also rely on typed-out numeric constants. Make it plain at each place what the watcher does and what is expected to change, and keep the same cases, case names, expected values and tolerances.

The core of the problem is the table of `MoveCase` rows. A row such as `MoveCase{"DragRightTurnsRoundTheRunner", drag({100, 0}), 1.0f / 60, -30, 0, 1, 0, 0}` carries eight values, and only the name and the input explain themselves. To know that -30 is a yaw and that the lone 1 is a distance factor, I have to go back to the struct, where `yaw`, `pitch` and `distance_factor` share one declaration and `ahead` and `right` share another.

This matters because the last five members are all `float`. If somebody swaps two of them in a new row, the compiler accepts it, and the mistake only shows up as a failed expectation on the wrong quantity. The neutral values make it worse, because no change is written as 0 for four of the members and as 1 for the distance factor. In most rows only one of the five numbers carries information.

The inputs have a related awkwardness. `FreeCameraInput` is a plain struct whose members all have default values, yet the tests fill it through four small functions, `drag`, `wheel`, `pinch` and `keys`. Each of them declares a variable, assigns one or two members and returns it on a single crowded line. The first test does the same by hand, with a local called `drag` whose member `drag` is then assigned.

The engine's headers already depend on C++20, since they use coroutines and defaulted comparison operators. Designated initializers are therefore available here, and they fit both structs, because both are aggregates. With them an input reads `{.drag = {100, 0}}` where it is used, and the four functions have no job left. The one-off inputs in the other tests can be written in the same way, directly in the call to `update`.

For `MoveCase` I also want defaults on the expected changes: 0 for `yaw`, `pitch`, `ahead` and `right`, and 1 for `distance_factor`. A row then names just what should move. The drag to the right becomes a name, an input and `.yaw = -30`. The other four expectations are still 0, 0, 0 and 1 in the object that the test receives, so the values are exactly those written out today.

Leaving a member out must not look like leaving it unchecked, so the struct's comment has to say that an omitted change means no change. The defaults also make omission safer than it is with positional values. Today a row that stopped before `distance_factor` would get 0 there, which is never a sensible factor. With the default it gets 1, the neutral value.

The elapsed time gets a default too. Six of the nine rows pass `1.0f / 60`, one display frame, and the time is of no interest in them because drag, wheel and pinch are amounts. The three rows with held keys pass 0.5 or 0.25 seconds, and there the time decides the result. With one frame as the default of `seconds`, those three rows are the ones that name it. The remark about held zoom and move growing with time currently sits above the `keys` helper, so it moves to `seconds`, where it explains why a row would set the member.

I considered keeping the helpers and only adding a trailing comment to each number. That leaves the order of the values as the real meaning and the comments as something that can drift away from it. I also considered a builder with chained setters, but that is more code than the table deserves when the language already has named initialization. Splitting the table into separate tests would repeat the measuring code nine times.

Two rows show that the values carry over. `WheelUpComesNearer` passes `wheel(2)` today, which gives an input with `wheel` at 2 and everything else at its default, and it expects a factor of `0.85f * 0.85f`, about 0.7225. In the new form `{.wheel = 2}` builds the same input, `.distance_factor = 0.85f * 0.85f` is the same number, and the two angles and two shifts default to 0. `AheadKeyMovesThePointAway` holds `move` at (0, 1) for 0.5 seconds. Its expected shift is 1.2 times the starting distance times 0.5, about 5.66 units, written as before but now under the name `ahead`.

The paragraph above the table that derives the numbers has the same weakness as the rows, because the reader must match each sentence to a row by its value. Once the rows have room, each derivation can stand beside the number it explains: exp(-0.4) at 0.67032, exp(0.75) at 2.117, and the remark about stopping exactly on a limit at the 1000-pixel drag and at the 40 notches. What stays above the table is a short sentence on how to read it.

The other outdated habit is the hand-typed conversion between degrees and radians. `SetUp` multiplies an arcsine by `57.29578f` and needs a comment to explain the number, `kStartPitch` multiplies by it again, and the parameterised test computes `yaw * 3.14159265f / 180`. The tests already use `glm`, whose `glm::degrees` and `glm::radians` say the same thing by name. The comment in `SetUp` can then keep the useful part, which is why the sign is negative and that `quat_from_euler` takes degrees.

Numerically this is harmless. `kStartPitch` is the arcsine of 5 over the square root of 89, about 32 degrees, and the library's factor agrees with the typed one to about the precision of a `float`. Any difference is therefore in the last digits, far below the 1e-3 tolerance that the tests probably apply to the pitch. The row that stops near the ground still expects `FreeCamera::kMinPitch - kStartPitch`, about -24 degrees.

A few language details need care. Designated initializers must follow the declaration order, so a row has to go from name and input through `seconds` to the expected changes. The commas inside the braces are not a problem in `INSTANTIATE_TEST_SUITE_P`, because they stay within the parentheses of `::testing::Values`. Each row still has to spell out `MoveCase`, since `Values` deduces the types of its arguments. The last row takes no comma after it, because it is a function argument and not a list element.

The suite itself is what has to stay fixed. The nine names must not change, because filters may select cases by them, and each row must produce the same input, time and five expectations as now. I see no reason to add cases for this, since the camera's behaviour is not in question. The sequence of drags in the orbit test and the diagonal move before the reset keep their values as well, and only the way their inputs are written differs.

@@ -44,9 +44,8 @@
     camera_object->transform.set_position({4, 6, -2});
     const hm::Vec3 look = glm::normalize(hm::Vec3{4, 1, 6} - hm::Vec3{4, 6, -2});
     // The look direction has no x part, so a turn about x is enough. A positive angle looks down,
-    // hence the minus sign, and 57.29578 converts radians to the degrees that quat_from_euler
-    // takes.
-    camera_object->transform.set_rotation(hm::quat_from_euler({std::asin(-look.y) * 57.29578f, 0, 0}));
+    // hence the minus sign. quat_from_euler takes degrees.
+    camera_object->transform.set_rotation(hm::quat_from_euler({glm::degrees(std::asin(-look.y)), 0, 0}));
     h.step();
   }
   FreeCamera& free() { return replay::free_camera(h.world()); }
@@ -64,11 +63,9 @@
   expect_near(hm::view_override(h.world()).pose->rotation * hm::kForward, camera_object->transform.forward(), 1e-3f,
               "looking the same way");
 
-  FreeCameraInput drag;
   // At 0.3 degrees per pixel this turns the view by -36 degrees and raises it by 12, enough to
   // carry the picture well over 1 unit from its start.
-  drag.drag = {120, -40};
-  free().update(h.world(), drag, 1.0f / 60);
+  free().update(h.world(), {.drag = {120, -40}}, 1.0f / 60);
   h.step(3);
   // The run's camera stands where it stood; only the picture's pose moved.
   expect_near(camera_object->transform.position(), {4, 6, -2}, 1e-6f, "run camera");
@@ -87,12 +84,18 @@
 struct MoveCase {
   const char* name;
   FreeCameraInput input;
-  float seconds;
-  // Expected changes: yaw and pitch in degrees, distance as a factor; offset along the picture.
-  float yaw, pitch, distance_factor;
-  // Measured along the ground in the directions the picture faces at the start, in world units,
-  // and not along the world's axes.
-  float ahead, right;
+  // One display frame unless the row says otherwise. Move and zoom are held directions, so their
+  // effect grows with this time, while drag, wheel and pinch are amounts.
+  float seconds = 1.0f / 60;
+  // The expected changes. One that a row leaves out is still checked: the default means that the
+  // value must stay as it was.
+  float yaw = 0;              // degrees
+  float pitch = 0;            // degrees
+  float distance_factor = 1;  // the new distance over the old one
+  // The shift of the looked-at point, measured along the ground in the directions the picture
+  // faces at the start, in world units, and not along the world's axes.
+  float ahead = 0;
+  float right = 0;
 };
 
 class FreeCameraMoves : public FreeCameraTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -102,7 +105,7 @@
   free().set_on(h.world(), true);
   // Taken before the update, since each row states changes and not final values.
   const float yaw = free().yaw(), pitch = free().pitch(), distance = free().distance();
-  const float radians = yaw * 3.14159265f / 180;
+  const float radians = glm::radians(yaw);
   // Unit vectors on the ground for the starting yaw: at yaw 0, ahead is +z and right is +x.
   const hm::Vec3 ahead{-std::sin(radians), 0, std::cos(radians)}, right{std::cos(radians), 0, std::sin(radians)};
   free().update(h.world(), c.input, c.seconds);
@@ -115,33 +118,66 @@
   EXPECT_NEAR(glm::dot(free().offset(), right), c.right, 1e-3f);
 }
 
-FreeCameraInput drag(hm::Vec2 d) { FreeCameraInput i; i.drag = d; return i; }
-FreeCameraInput wheel(float notches) { FreeCameraInput i; i.wheel = notches; return i; }
-FreeCameraInput pinch(float pixels) { FreeCameraInput i; i.pinch = pixels; return i; }
-// Zoom is a held direction, -1 for farther, so like move its effect grows with the seconds passed
-// to update, while drag, wheel and pinch are amounts.
-FreeCameraInput keys(hm::Vec2 move, int zoom = 0) { FreeCameraInput i; i.move = move; i.zoom = zoom; return i; }
-
 // The start: 5 up and 8 behind the runner's waist.
 const float kStartDistance = std::sqrt(89.0f);
-const float kStartPitch = std::asin(5 / kStartDistance) * 57.29578f;
-
-// A drag turns 0.3 degrees per pixel, so 100 pixels give -30. Each wheel notch multiplies the
-// distance by 0.85. Pinch and held zoom are exponential: 0.67032 is exp(-0.4) for 100 pixels and
-// 2.117 is exp(0.75) for half a second. Held keys move the point 1.2 times the distance per
-// second, about 5.66 units in 0.5 s. The 1000-pixel drag and the 40 notches go far past a limit
-// and must stop exactly on it.
+const float kStartPitch = glm::degrees(std::asin(5 / kStartDistance));
+
+// Each row names what the watcher does and what that changes; see MoveCase for what a row leaves
+// out.
 INSTANTIATE_TEST_SUITE_P(
     Input, FreeCameraMoves,
-    ::testing::Values(MoveCase{"DragRightTurnsRoundTheRunner", drag({100, 0}), 1.0f / 60, -30, 0, 1, 0, 0},
-                      MoveCase{"DragDownLooksFromHigher", drag({0, -50}), 1.0f / 60, 0, 15, 1, 0, 0},
-                      MoveCase{"DragFarUpStopsNearTheGround", drag({0, 1000}), 1.0f / 60, 0, FreeCamera::kMinPitch - kStartPitch, 1, 0, 0},
-                      MoveCase{"WheelUpComesNearer", wheel(2), 1.0f / 60, 0, 0, 0.85f * 0.85f, 0, 0},
-                      MoveCase{"ManyNotchesStopAtTheNearest", wheel(40), 1.0f / 60, 0, 0, FreeCamera::kMinDistance / kStartDistance, 0, 0},
-                      MoveCase{"PinchSpreadComesNearer", pinch(100), 1.0f / 60, 0, 0, 0.67032f, 0, 0},
-                      MoveCase{"MinusHeldGoesFarther", keys({0, 0}, -1), 0.5f, 0, 0, 2.117f, 0, 0},
-                      MoveCase{"AheadKeyMovesThePointAway", keys({0, 1}), 0.5f, 0, 0, 1, 1.2f * kStartDistance * 0.5f, 0},
-                      MoveCase{"RightKeyMovesThePointRight", keys({1, 0}), 0.25f, 0, 0, 1, 0, 1.2f * kStartDistance * 0.25f}),
+    ::testing::Values(
+        MoveCase{
+            .name = "DragRightTurnsRoundTheRunner",
+            .input = {.drag = {100, 0}},
+            .yaw = -30,  // 0.3 degrees per pixel
+        },
+        MoveCase{
+            .name = "DragDownLooksFromHigher",
+            .input = {.drag = {0, -50}},
+            .pitch = 15,
+        },
+        MoveCase{
+            .name = "DragFarUpStopsNearTheGround",
+            .input = {.drag = {0, 1000}},
+            // Far past the limit, so it must stop exactly on it.
+            .pitch = FreeCamera::kMinPitch - kStartPitch,
+        },
+        MoveCase{
+            .name = "WheelUpComesNearer",
+            .input = {.wheel = 2},
+            .distance_factor = 0.85f * 0.85f,  // 0.85 for each notch
+        },
+        MoveCase{
+            .name = "ManyNotchesStopAtTheNearest",
+            .input = {.wheel = 40},
+            // Far past the limit, so it must stop exactly on it.
+            .distance_factor = FreeCamera::kMinDistance / kStartDistance,
+        },
+        MoveCase{
+            .name = "PinchSpreadComesNearer",
+            .input = {.pinch = 100},
+            .distance_factor = 0.67032f,  // exp(-0.4)
+        },
+        MoveCase{
+            .name = "MinusHeldGoesFarther",
+            .input = {.zoom = -1},
+            .seconds = 0.5f,
+            .distance_factor = 2.117f,  // exp(0.75)
+        },
+        MoveCase{
+            .name = "AheadKeyMovesThePointAway",
+            .input = {.move = {0, 1}},
+            .seconds = 0.5f,
+            // 1.2 times the distance per second, about 5.66 units here.
+            .ahead = 1.2f * kStartDistance * 0.5f,
+        },
+        MoveCase{
+            .name = "RightKeyMovesThePointRight",
+            .input = {.move = {1, 0}},
+            .seconds = 0.25f,
+            .right = 1.2f * kStartDistance * 0.25f,
+        }),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FreeCameraTest, LooksAtThePointItOrbitsFromEveryWhere) {
@@ -149,7 +185,7 @@
   // The drags add up, as nothing is reset between them: the yaw goes through -90, 45, -225 and
   // -276 degrees from the start. The first, empty drag checks the starting pose.
   for (const hm::Vec2 d : {hm::Vec2{0, 0}, hm::Vec2{300, 0}, hm::Vec2{-450, 60}, hm::Vec2{900, -120}, hm::Vec2{170, 200}}) {
-    free().update(h.world(), drag(d), 1.0f / 60);
+    free().update(h.world(), {.drag = d}, 1.0f / 60);
     const hm::ViewPose pose = free().pose();
     expect_near(pose.rotation * hm::kForward, glm::normalize(focus() - pose.position), 1e-4f,
                 "after a drag of " + std::to_string(d.x) + ", " + std::to_string(d.y));
@@ -171,7 +207,7 @@
 
 TEST_F(FreeCameraTest, ResetForgetsTheWatchersMovesAndGivesThePictureBack) {
   free().set_on(h.world(), true);
-  free().update(h.world(), keys({1, 1}), 1);
+  free().update(h.world(), {.move = {1, 1}}, 1);
   // Makes sure that there is an offset to forget; otherwise the last check would pass without
   // reset doing anything.
   ASSERT_GT(glm::length(free().offset()), 1.0f);
